COleDateTime::ParseDateTime accepts text whose punctuation shows that a part is missing. "3/14/" gets the current year, "3/ /1995" is read as though only two parts had been meant, and "-3/14/1995" loses its sign. The caller is told that the parse succeeded and stores a date nobody entered.

Such text should fail like other unreadable text: a leading or doubled mark, a slash or hyphen with nothing after it, or a slash next to the time instead of between date parts. Ordinary forms must still parse, including spaces around separators, "14.3.", "Sunday, March 14, 1995" and "Mar., 14".

The weakness is in how ParseText treats separators. When the loop meets a Token::Separator, it refuses only a colon and steps over anything else with ++i. A slash, hyphen, dot or comma therefore has no influence on the result, wherever it stands and however often it is repeated. Only the numbers and names around it survive to reach ResolveDate.

That matters because the punctuation is often the only sign that a part is missing. For "3/14/" the numbers handed on are 3 and 14, exactly as for "3/14", and the header says that a date without a year is in the current year. For "3/ /1995" they are 3 and 1995, which is probably taken as a month and a year with an assumed day. CGXDateTimeCtrl relies on the answer of ParseDateTime to decide whether it has a usable date, so a false success there probably ends up as a wrong value in a cell.

The check belongs in ParseText, because this is the last place where the tokens and their order are still known. ResolveDate receives numbers without separators, so it cannot tell "3/14/" from "3/14". Refusing the text in Tokenize would be too early, since splitting characters says nothing yet about which number is an hour. I need two small lambdas beside the existing ones: previous, which mirrors next by looking backwards past white space, and isValue, which is true for a number or a word.

The marks do not all deserve the same rule. Any of them needs a number or word before it, which covers a leading mark and a doubled one. A slash or hyphen also joins two things, so it needs a number or word after it too. A dot or comma may end the text, because "14.3." is a normal way to write a day and month. One exception is needed for the first rule: a comma may follow a dot, otherwise "Mar., 14" would stop parsing for no good reason.

The time needs separate care. In "3/14/ 10:30" the second slash does have a number after it, namely the hour, so the general rule lets it through although the year is missing. Once the time has been read, i still marks the hour and j the token behind the time, so I can look at both neighbours and refuse a slash on either side. This also refuses "3/14/1995/10:30", where the date is complete, but a slash has no meaning between a date and a time. I leave the hyphen out of this check because "3/14/1995 - 10:30" uses it as a dash, which is reasonable to type.

Taking "3/ /1995" through the new code, the first slash has 3 before it, but next finds the second slash after it, so isValue is false and ParseText returns false. According to the header, ParseDateTime then answers FALSE and leaves the value 0 and invalid. "3 / 14 / 1995" behaves differently: each slash finds a number on both sides once white space is skipped, so the text passes as it does now. With "-3/14/1995", previous finds no token and returns tokens.size(), which isValue rejects, so no separate test for the start of the text is needed.

Two comments have to follow the code. The one above ParseText should state the new rule. The one before the final return says that text with separators alone arrives there, which stops being true, because a lone comma now fails inside the loop. Only empty text and white space still get that far with neither a date nor a time. No declaration in the header changes, and its description of unreadable text already fits the new refusals.

Tests should pin both sides. "3/14/", "3/ /1995", "-3/14/1995", "3..1995", "3/14/ 10:30" and "10:30 /3/1995" should give FALSE with status invalid and value 0. "3 / 14 / 1995", "14.3.", "Sunday, March 14, 1995", "Mar., 14" and "3/14/1995 - 10:30" should still succeed. The accepted group matters most, since a rule about punctuation can easily become too strict.

@@ -323,7 +323,9 @@
 
 // Walks the tokens once, takes out a time where it meets one and gathers the remaining numbers for
 // ResolveDate. Expects a freshly initialised record, because it sets only the fields it finds.
-// Date and time may come in either order, but each at most once.
+// Date and time may come in either order, but each at most once. Punctuation that shows a missing
+// part, as in "3/14/" or "3/ /1995", makes the text unreadable; otherwise the gap would be filled
+// with a year or day that nobody wrote.
 bool ParseText(const char16_t* text, ParsedText& out) {
     std::vector<Token> tokens;
     if (!Tokenize(text, tokens)) {
@@ -343,6 +345,18 @@
         return i < tokens.size() && tokens[i].kind == Token::Separator && tokens[i].separator == separator;
     };
     auto isNumber = [&tokens](size_t i) { return i < tokens.size() && tokens[i].kind == Token::Number; };
+    // A number or a word, as opposed to punctuation or the end of the text.
+    auto isValue = [&tokens](size_t i) { return i < tokens.size() && tokens[i].kind != Token::Separator; };
+    // Index of the nearest token before i that is not white space, or tokens.size() if there is none.
+    auto previous = [&tokens](size_t i) {
+        while (i > 0) {
+            --i;
+            if (tokens[i].kind != Token::Separator || tokens[i].separator != u' ') {
+                return i;
+            }
+        }
+        return tokens.size();
+    };
 
     std::vector<DateNumber> numbers;
     int monthName = -1;
@@ -354,6 +368,20 @@
             // after the seconds in "10:20:30:40".
             if (token.separator == u':') {
                 return false;
+            }
+            if (token.separator != u' ') {
+                // Every mark needs a number or word before it, so "-3/14" and "3..1995" fail. Only a
+                // comma may also follow the dot of an abbreviation, as in "Mar., 14".
+                const size_t before = previous(i);
+                if (!isValue(before) && !(token.separator == u',' && isSeparator(before, u'.'))) {
+                    return false;
+                }
+                // A slash or hyphen joins two parts, while a dot or comma may end the text: "14.3."
+                // is complete and "3/14/" is not.
+                const bool joins = token.separator == u'/' || token.separator == u'-';
+                if (joins && !isValue(next(i + 1))) {
+                    return false;
+                }
             }
             ++i;
         } else if (token.kind == Token::Word) {
@@ -410,6 +438,11 @@
             if (out.hour > 23 || out.minute > 59 || out.second > 59) {
                 return false;
             }
+            // A slash belongs between the parts of a date. Next to the time it means that a part is
+            // missing, as the year in "3/14/ 10:30". A hyphen may stand there as a dash.
+            if (isSeparator(previous(i), u'/') || isSeparator(next(j), u'/')) {
+                return false;
+            }
             // Without a marker j still points right behind the last number of the time, so the
             // loop handles whatever separator follows.
             i = j;
@@ -428,7 +461,7 @@
     } else if (weekday) {
         return false; // a weekday alone names no date
     }
-    // Empty text, or text with separators alone, arrives here with neither part and fails.
+    // Empty text, or text with white space alone, arrives here with neither part and fails.
     return out.hasDate || out.hasTime;
 }
 
